The process tests check a refused script with one unknown command word. Add cases for a known word with a bad argument: an off-screen tap, an out-of-range sleep or command number, and an unknown key. Check that the message names the line as counted in the file, and that the screenshot requested before it is not taken.

BadCommandLinesAndScriptsEndWithStatusTwo runs the script `key PageDown`, `fly away` and expects status 2 with "line 2" on stderr. That covers one kind of mistake, a line whose first word is no command. The key press before the bad line leaves nothing the test could look for, so a reader that ran lines up to the mistake and then stopped would pass as well. With no comment or blank line in the script, the test also cannot tell a count of file lines from a count of commands.

The header of the script runner sets the rules to pin down. Taps must lie on the screen, sleep takes 0 to 600000, a command number takes 0 to 65535, and a malformed script makes the screen fail to start with exit code 2. I put these in a separate test, because each case shares the same three leading lines and the same three checks. A loop over the bad lines keeps that short, and `SCOPED_TRACE` names the line that fails.

The leading lines are a comment, a blank line and a screenshot, so the bad line is always the fourth in the file. For `tap 240 10` on a 240x320 screen the last valid x is 239, so I expect status 2, "line 4" on stderr and no picture. If the parser counted commands instead, it would say line 2. `tap 10 320` does the same for the height, and 600001 and 65536 are each one past their limit. The `quit` after the bad line only spells out what the end of a script does anyway: a wrongly accepted script, the long sleep aside, still ends at once and shows up as a wrong status.

Each start writes to its own stderr file, so a loop would need to build the numbered name for every round. I prefer a small helper beside `Run` that reads `errPath` of the last entry in `started_`. It needs at least one earlier start, which holds here because each use follows a `Run`. No case needs stored settings, since the script is refused when the screen starts, probably before the registry matters.

@@ -115,6 +115,8 @@
     Process p = Spawn(args, noDisplay);
     return Wait(&p);
   }
+  // What the program started last wrote to stderr.
+  std::string LastErrors() const { return Read(started_.back().errPath); }
   // Waits until the running copy has claimed its socket; its path.
   std::string WaitForRunningCopy() {
     for (int i = 0; i < 500; ++i) {
@@ -408,6 +410,22 @@
   }
 }
 
+// A known command with a bad argument is refused too: the message names the
+// line as the file counts it (comments and blank lines included), and the
+// good lines before it have not run.
+TEST_F(ReaderProcess, ABadArgumentIsNamedByLineAndNothingRuns) {
+  const std::string shot = Path("early.png");
+  const std::string before = "# the fourth line is the bad one\n\nscreenshot " + shot + "\n";
+  for (const char* bad :
+       {"tap 240 10", "tap 10 320", "sleep 600001", "command 65536", "key Nowhere"}) {
+    SCOPED_TRACE(bad);
+    const std::string script = Write("bad.txt", before + bad + "\nquit\n");
+    EXPECT_EQ(Run({"--headless", "--screen", "240x320", "--script", script}), 2);
+    EXPECT_NE(LastErrors().find("line 4"), std::string::npos) << LastErrors();
+    EXPECT_FALSE(fs::exists(shot)) << "the script ran up to its bad line";
+  }
+}
+
 TEST_F(ReaderProcess, BadCommandLinesAndScriptsEndWithStatusTwo) {
   const std::string script = Write("bad.txt", "key PageDown\nfly away\n");
   EXPECT_EQ(Run({"--headless", "--script", script}), 2);
